A seated player whose room profile is missing or unreadable gets a red name in the waiting room, exactly like a player with very low credit. Show such names in the muted ink instead, so that a failed profile read does not pass for bad credit.

SyncWithPlayerInfo calls TryConvertJson on customProfile and ignores the result. When the text is empty or is not valid JSON for UserProperties, the function returns false and leaves the record at its defaults, so credit is 0. That 0 goes straight into CreditColor, which colours anything below 60 red. Unreadable text is logged, but everyone in the room still sees a name that looks like a warning about the player. That matters because the owner can kick players from this same view.

I want the failure to survive until the colour is chosen, so the profile becomes an optional that is empty when the read fails. Testing for credit 0 at the label would be shorter, but 0 is a legal credit and such a player should stay red. Falling back to normalNameTextColor is another option, but CreditColor uses that colour for credit from 76 on, so it would claim good credit that nobody has read. theme::kInkMuted makes no claim in either direction.

Take a player whose customProfile is a lone opening brace. Under the present lines the read fails, credit is 0 and the name is red; under the new lines the profile is empty and the name is muted. An empty customProfile changes in the same way, only without a log entry. A profile that reads correctly with credit 80 gets normalNameTextColor before and after, and one that really holds credit 0 is red before and after.

The avatar needs no different result. Today a failed read passes an empty appearanceBase64 to AvatarRepresent, which gives the default look, and the new code asks for that default look directly. The away prefix and the grey avatar depend on commonNetworkState, so they still apply when the profile is missing. A test should pin the label colour for empty text, malformed text, a readable credit of 0 and a readable credit of 80. The pair that matters most is malformed text against a real 0, because those two are indistinguishable today.

@@ -29,6 +29,14 @@
 constexpr Vector2 kSeatSize{230, 320};
 constexpr Color kSelfTint = Color::FromHex(0xFFF1D6FF);
 constexpr Color kKickRed = Color::FromHex(0xFF4365FF);
+
+// The player's profile, or nothing when its text is empty or unreadable. TryConvertJson leaves such
+// a profile at its defaults, where credit 0 could not be told from a credit that really is 0.
+std::optional<UserProperties> ReadProfile(const RoomPlayerRecord& player) {
+  UserProperties profile;
+  if (!UtilExtensions::TryConvertJson(player.customProfile, profile)) return std::nullopt;
+  return profile;
+}
 
 GameObject& Badge(GameObject& seat, const char* name, const char* text, Vector2 anchor, Vector2 position, Vector2 size,
                   Color color, Color ink = theme::kInkOnPrimary) {
@@ -102,16 +110,16 @@
     return;
   }
   playerID = player->id;
-  UserProperties profile;
-  UtilExtensions::TryConvertJson(player->customProfile, profile);
-  head->Setup(AvatarRepresent(profile.appearanceBase64));
+  const std::optional<UserProperties> profile = ReadProfile(*player);
+  head->Setup(profile ? AvatarRepresent(profile->appearanceBase64) : AvatarRepresent());
   // Network states 0 and 2 both count as away, which greys the avatar and prefixes the name.
   const bool away = player->commonNetworkState == 0 || player->commonNetworkState == 2;
   head->SetGrayscale(away);
   if (ui::Label* label = nameText.Get()) {
     // Only the player's name is escaped, so markup typed into it shows as plain text.
     label->SetText((away ? std::string("[离开] ") : std::string()) + EscapeRichText(player->name));
-    label->color = CreditColor(profile.credit, normalNameTextColor);
+    // Without a profile the credit is unknown, not low, so the name is muted rather than red.
+    label->color = profile ? CreditColor(profile->credit, normalNameTextColor) : theme::kInkMuted;
   }
   show(ownerIcon, isLeader);
   show(kickIcon, isInKickMode && !isMe);
